When a step of the hot-plug tests fails, the output says only that a condition was false. An unplug that fails does not say whether the tool failed, Qt reported nothing or the screen list did not shrink, and a wait for a window's place does not say where the window was. The conditions are also written out again at each use. Make the unplug, replug, mode change and window placement checks read as named steps whose failures say what went wrong, with the same conditions and time limits as today.

The tests wait for things that happen outside the process: a screen disappears, the X server moves a window, Qt updates its own screen list. Each wait ends in a plain bool that goes into EXPECT_TRUE or ASSERT_TRUE. For a bool, GoogleTest can print only the source expression, "Actual: false" and "Expected: true". That is the least useful report for this kind of test, because a failure often depends on the machine and cannot simply be stepped through.

unplug() shows it best. It chains three conditions with &&: the tool exits with success, the spy sees screenRemoved within 5000 ms, and QGuiApplication::screens() shrinks to one entry. ASSERT_TRUE(unplug()) prints the same text whichever of them fails, although a script that cannot run and a Qt that does not notice the change are quite different problems. plug() has the same weakness with two conditions.

The geometry waits have the other half of the problem. Each one is a lambda inside QTest::qWaitFor inside EXPECT_TRUE, comparing geometry() with a rectangle. The lambda hides the two values from GoogleTest, so neither the rectangle the window had nor the one it should have is printed. The reader also has to look past three layers of punctuation to find the one fact being checked.

The idiom that fits is ::testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries a message when it is a failure. The call sites therefore keep their form, and ASSERT_TRUE(unplug()) does not change at all. The helper decides what to say, since it is the only place that knows which step stopped.

I considered two alternatives. Streaming a message after each EXPECT_TRUE would give the values, but it would make every long line longer and repeat the formatting. Waiting first and then comparing with EXPECT_EQ would print both sides, but it needs two statements for each check, and I am not sure how GoogleTest would print a QRect without a printer for it. A small function that formats a rectangle as position and size is simpler and gives a readable message.

For unplug() and plug(), I turn the chain into early returns in the same order. The expression removed.count() > 0 || removed.wait(5000) becomes the failing case removed.count() == 0 && !removed.wait(5000), which is its exact negation. The spy is still created before the tool runs, and wait() is still called only when no signal has arrived yet. The comments that explain this order stay true and stay where they are.

As an example, take a tool that succeeds while Qt never emits screenRemoved. At present removed.count() is 0, removed.wait(5000) returns false, the whole expression is false, and the test prints that unplug() was false. With the new lines the same input takes the same path and the same five seconds, but the failure adds "Qt reported no removed screen within 5 seconds". If the tool itself fails, the message names the tool instead, and no time is spent waiting, as today.

For the geometry, one function takes the window and the expected rectangle. Suppose the projector is at (1280, 0) with 1920 x 1080 pixels, and the window stays at (1380, 100) with a size of 700 x 400. Today the comparison is false until qWaitFor gives up, and the output quotes the lambda. The new version gives up at the same point and reports "the window is at (1380, 100) 700 x 400, expected (1280, 0) 1920 x 1080". That tells me at once that the move arrived and full screen did not.

The mirror needs some care. The present lambda calls program.mirror() on each poll, and that function returns null while no mirror is open. If the mirror closed during the wait, the lambda would call geometry() through a null pointer and end the whole test program. Passing a raw pointer to a helper would be worse, because it could dangle. I therefore take a QPointer<QWidget>, which becomes null when the widget is destroyed. A vanished mirror then becomes an ordinary failure with its own message. QPointer is already available through the window headers, which declare members of that type.

Moving the window to the projector is written out twice: the move to second.topLeft() + QPoint(100, 100), then the wait until the left edge is greater than first.right(). The wait is not optional, because full screen takes the screen the window is on. This belongs in Program, next to mode(), since it is also an action of the operator followed by waiting for the window system. It keeps the strict comparison. QRect::right() is the last column inside the rectangle, so for a first screen 1280 pixels wide starting at 0 it is 1279, and a left edge of 1280 is the first that passes.

Keeping the move and its wait together also means that a later test cannot do the first and forget the second. The comment about asynchronous moves goes with the method, where it explains both uses. Both calls in the full-screen test still use ASSERT_TRUE, so it stops if the window never arrives.

Program::mode() keeps its EXPECT_TRUE, because it returns nothing and continues after a timeout, and its comment says so. It only gets a streamed text with the number of the requested mode. The full-screen test changes mode several times, and without the number the failure points at the same line in mode() for each of those calls. The extra 200 ms after the wait stays as it is.

One small inaccuracy remains possible. The rectangle in the message is read after the wait has ended, so a window that arrives at that very moment could be reported at the expected place. The verdict still comes from the wait, and the message only describes what was there just afterwards. I accept this, because saving the last polled value would complicate the helper for a very rare case.

No new test case is needed, because no condition changes: the existing tests run through every new helper on its success path. What they should keep pinning down is the same set of facts, namely the mirror on the projector's rectangle before and after the replug, and full screen on the projector, then on the first screen, then on the projector again. The failure texts can be checked by hand by passing a deliberately wrong rectangle for one run.

@@ -59,19 +59,54 @@
 // The spy is created before the tool runs so that the signal cannot be missed. wait() only notices
 // a new signal, hence the check of the count first. The last wait makes sure the application's own
 // screen list has shrunk too.
-bool unplug()
+::testing::AssertionResult unplug()
 {
     QSignalSpy removed(qApp, &QGuiApplication::screenRemoved);
-    return tool("unplug") && (removed.count() > 0 || removed.wait(5000))
-        && QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; });
+    if (!tool("unplug"))
+        return ::testing::AssertionFailure() << "the two-screens tool could not unplug the projector";
+    if (removed.count() == 0 && !removed.wait(5000))
+        return ::testing::AssertionFailure() << "Qt reported no removed screen within 5 seconds";
+    if (!QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; })) {
+        return ::testing::AssertionFailure()
+            << "Qt lists " << QGuiApplication::screens().size() << " screens after the unplugging, expected 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Same order as unplug(): spy first, then the tool, then up to five seconds for Qt to report the
 // screen.
-bool plug()
+::testing::AssertionResult plug()
 {
     QSignalSpy added(qApp, &QGuiApplication::screenAdded);
-    return tool("plug") && (added.count() > 0 || added.wait(5000));
+    if (!tool("plug"))
+        return ::testing::AssertionFailure() << "the two-screens tool could not plug the projector back";
+    if (added.count() == 0 && !added.wait(5000))
+        return ::testing::AssertionFailure() << "Qt reported no added screen within 5 seconds";
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle as a failure message shows it: the position, then the size.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Waits until the window has exactly the geometry `expected`; the window system applies it some
+// time after the program asked. The guarded pointer turns a window that is destroyed during the
+// wait into a failure instead of a crash.
+::testing::AssertionResult reachesGeometry(QPointer<QWidget> widget, const QRect &expected)
+{
+    if (QTest::qWaitFor([&] { return widget && widget->geometry() == expected; }))
+        return ::testing::AssertionSuccess();
+    if (!widget)
+        return ::testing::AssertionFailure() << "the window is gone, expected it at " << describe(expected);
+    return ::testing::AssertionFailure()
+        << "the window is at " << describe(widget->geometry()) << ", expected " << describe(expected);
 }
 
 // Saves what both screens show when SORVEL_SCREENSHOT_DIR is set.
@@ -103,8 +138,20 @@
     void mode(int m)
     {
         commands.modeAction(m)->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !modes.modeChangePending(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !modes.modeChangePending(); }))
+            << "the change to mode " << m << " is still pending";
         QTest::qWait(200);
+    }
+    // Moves the window from the screen `first` to the screen `second` on its right. The X server
+    // moves windows asynchronously, so this returns only once the move has arrived, or with a
+    // failure after the timeout.
+    ::testing::AssertionResult moveToProjector(const QRect &first, const QRect &second)
+    {
+        window.move(second.topLeft() + QPoint(100, 100));
+        if (QTest::qWaitFor([&] { return window.geometry().left() > first.right(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << describe(window.geometry())
+                                             << ", not to the right of the first screen " << describe(first);
     }
 };
 
@@ -121,7 +168,7 @@
     // The rectangle is copied, not the screen pointer, because Qt deletes the QScreen when it is
     // unplugged. The same rectangle is used again after the replug.
     const QRect second = screenNamed(QStringLiteral("DUMMY1"))->geometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.mirror()->geometry() == second; }));
+    EXPECT_TRUE(reachesGeometry(program.mirror(), second));
     // The ratio is the second screen's width, 1920 pixels in twips, over the width of the main
     // display.
     EXPECT_NEAR(program.core.secondScreen().f9WidthRatio(),
@@ -140,7 +187,7 @@
     ASSERT_TRUE(plug());
     program.commands.Mf9->trigger();
     ASSERT_NE(program.mirror(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.mirror()->geometry() == second; }));
+    EXPECT_TRUE(reachesGeometry(program.mirror(), second));
     // A second trigger of the same action closes the mirror.
     program.commands.Mf9->trigger();
     EXPECT_EQ(program.mirror(), nullptr);
@@ -152,19 +199,18 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const QRect first = screenNamed(QStringLiteral("DUMMY0"))->geometry();
     const QRect second = screenNamed(QStringLiteral("DUMMY1"))->geometry();
-    program.window.move(second.topLeft() + QPoint(100, 100));
-    // The X server moves windows asynchronously. Full screen takes the screen the window is on, so
-    // the move must have arrived before the mode changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.window.geometry().left() > first.right(); }));
+    // Full screen takes the screen the window is on, so the move must have arrived before the mode
+    // changes.
+    ASSERT_TRUE(program.moveToProjector(first, second));
 
     program.mode(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.window.geometry() == second; }));
+    EXPECT_TRUE(reachesGeometry(&program.window, second));
     // At 15 twips a pixel this is 28800 / 6400 = 4.5.
     EXPECT_NEAR(program.modes.fontScale(), twips::fromPixels(1920) / 6400, 0.01);
     screenshot(QStringLiteral("fullscreen"));
 
     ASSERT_TRUE(unplug());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.window.geometry() == first; }));
+    EXPECT_TRUE(reachesGeometry(&program.window, first));
     // The mode itself survives the unplugging; only the geometry and the sizes derived from it
     // follow the remaining screen.
     EXPECT_EQ(program.modes.windowMode(), 5);
@@ -174,10 +220,9 @@
     ASSERT_TRUE(plug());
     // Leaves full screen so that the window can be moved back to the projector.
     program.mode(8);
-    program.window.move(second.topLeft() + QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.window.geometry().left() > first.right(); }));
+    ASSERT_TRUE(program.moveToProjector(first, second));
     program.mode(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.window.geometry() == second; }));
+    EXPECT_TRUE(reachesGeometry(&program.window, second));
     program.mode(8);
 }
 
